The tests that run out of keys at the load prompt or the abbreviation prompt also pass if the program ends there instead of waiting for a key. They should fail in that case, because a lost wait would otherwise go unnoticed while the screen text still looks right.

Four tests give the program too few keys and then read the screen through pc::Text(). Each wraps RunGenerator in a try block whose handler for pc::ScriptExhausted is empty. That handler accepts the expected exception, but nothing objects when the exception does not come. If the program returns early, RunGenerator returns normally, its result is discarded, and the test goes on to the same screen checks.

Take the confirmation test with the single key '2'. Today the program prints its sentence, waits at the load prompt and the host throws, so row 16 ends in "a Coder." and the test passes. Suppose the program ended right after printing that sentence. Row 16 would hold the same text, and the present test would still pass. With the exception required, the first run passes as before and the second fails, because no pc::ScriptExhausted arrives. The abbreviation test has the same weakness: after the lone "P" the field can look right even if the program no longer waits for Enter.

EXPECT_THROW states this requirement directly and fits all four places, since none of them does anything inside its handler. Calling ADD_FAILURE() after RunGenerator inside each try block would also work, but it keeps the empty handlers and takes more lines. I prefer EXPECT_THROW to ASSERT_THROW because the screen checks remain useful after a missing exception, and in the loop over the roles the remaining cases should still run. A short message at each place says which wait was expected.

The exception still leaves RunGenerator before any result is returned, so reading pc::Text() afterwards remains correct, and the screen checks stay as they are. An exception of another type still fails the test. The comment in the role loop calls the exception the normal way out, which is now too weak, so it should say that a run which ends by itself is an error. These are tests already, so they need no further test of their own.

@@ -120,10 +120,7 @@
   // Digits outside 1 to 6, letters, Enter and Escape must all be passed over. The length is given
   // for the last string because its first byte is zero and would otherwise end it.
   host.Type("07aZ\r\x1b").Type(std::string("\0\x33", 2));  // a scan code of 51 picks role 3
-  try {
-    RunGenerator(host);
-  } catch (const pc::ScriptExhausted&) {
-  }
+  EXPECT_THROW(RunGenerator(host), pc::ScriptExhausted) << "waits at the load prompt";
   const pc::TextScreen& s = pc::Text();
   EXPECT_EQ(Trimmed(RowText(s, 16)), " Thank you.  You are applying to MLT as a MOD Composer.");
   // Column 43 holds the M of "MOD", right after the article.
@@ -136,10 +133,7 @@
 TEST_F(GeneratorRunTest, AltNAtTheRolePromptPicksTheFirstRoleByItsScanCode) {
   pc::ScriptedHost host;
   host.Type(test_support::TypedAtTerminal("\x1bn"));
-  try {
-    RunGenerator(host);
-  } catch (const pc::ScriptExhausted&) {
-  }
+  EXPECT_THROW(RunGenerator(host), pc::ScriptExhausted) << "waits at the load prompt";
   EXPECT_EQ(Trimmed(RowText(pc::Text(), 16)),
             " Thank you.  You are applying to MLT as an Ansi Artist.");
 }
@@ -156,12 +150,9 @@
     SCOPED_TRACE(c.role);
     pc::ScriptedHost host;
     host.Type(std::string(1, c.role));
-    try {
-      // A single key leaves each run waiting at the load prompt, so the exception is the normal
-      // way out.
-      RunGenerator(host);
-    } catch (const pc::ScriptExhausted&) {
-    }
+    // A single key leaves each run waiting at the load prompt, so a run that ends by itself is an
+    // error even if its sentence is right.
+    EXPECT_THROW(RunGenerator(host), pc::ScriptExhausted) << "waits at the load prompt";
     EXPECT_EQ(Trimmed(RowText(pc::Text(), 16)),
               std::string(" Thank you.  You are applying to MLT as ") + c.sentence_end);
   }
@@ -278,10 +269,7 @@
 TEST_F(GeneratorRunTest, AbbreviationPromptLayout) {
   pc::ScriptedHost host;
   host.Type("2").Type("x").Type(kToTheSaveStep).Type("P");
-  try {
-    RunGenerator(host);
-  } catch (const pc::ScriptExhausted&) {
-  }
+  EXPECT_THROW(RunGenerator(host), pc::ScriptExhausted) << "waits for the rest of the field";
   const pc::TextScreen& s = pc::Text();
   EXPECT_EQ(Trimmed(RowText(s, 2)),
             " Please select a two-character abbreviation for your application file.");
